The watchdog tests only ever build a Watchdog with its default times. The stall length, the idle length and the number of failed probes before it gives up can all be set, yet no table sets any of them. If one were ignored in favour of its default, these tests would still pass.

Let a table be played with chosen times, and cover a shorter and a longer value of each setting, plus all of them changed together. Existing tables should keep running on the defaults, with their expectations unchanged.

The helper `run` constructs its subject as `Watchdog w({}, start)`, so every table is played with a value-initialised `WatchdogTimes`. In the header, that means a `stall` of ten seconds, an `idle` of one minute and a `failuresToGiveUp` of three. The constructor accepts other values, but `run` takes only a description and the steps, so a table has no way to ask for them.

That leaves a real hole. If the implementation compared against a literal ten seconds instead of the configured `stall`, no table played through `run` could notice, because the literal and the default agree. The same holds for `idle` and for the failure limit. I have no sign that the implementation does this. The point is that the tests cannot tell the two situations apart today.

The smallest way to close the hole is a third parameter on `run`, `WatchdogTimes times = {}`, which is passed to the constructor. The default argument is the same empty value that is passed now, so two-argument calls keep their meaning. I put it last because the times are the exception, and a call that needs them can name just the field it changes, as in `{.stall = 4s}`. Designated initialisers are available, since the program's clock header already relies on C++20's `std::stop_token`.

I considered constructing a `Watchdog` by hand in the new test, but that would repeat the loop, the per-second traces and the reporting of probe outcomes that `run` already handles. Putting times into `Step` would be wrong as well, because the times belong to the whole watchdog and not to a single reading. A separate helper for custom times would only duplicate `run`.

Take a stall that begins with bytes out at second 4, with nothing coming back. With the default times, a reading at second 8 is only four seconds into the stall, so no probe is due. With `stall` at four seconds, the same reading is due. After an answered probe, sending resumes at second 10, so second 12 is too early and second 14 is due again. The opposite direction matters too: with `stall` at twenty seconds, the reading at second 14 must not ask for a probe, although ten seconds have passed, and second 24 must.

The failure limit shows the same contrast through `probed`. For a stall starting at second 4, a failed probe at second 14 returns false under the default limit of three, but must return true when the limit is one. With a limit of five, the third failure at second 18 must still return false, and the fifth at second 22 must return true. I also want an answered probe between failures with a limit of two, so that the case pins down failures in a row and not failures in total.

For `idle`, I use twenty seconds and two minutes, each with a reading two seconds before the first deadline and a second probe counted from the first. The two-minute table also reads at seconds 60 and 180, where a fixed one-minute period would wrongly ask for a probe. A last table sets all three fields, to catch one being honoured only while the others keep their defaults. Each row uses traffic patterns whose outcome follows from the declared meaning of the settings. I avoid readings where bytes first go out and come back at once, because whether such a reading also starts a stall would still have to be checked.

The opening comment describes what `run` does, so it should also say that the default times apply unless the call names others. Since the new tables spell durations as chrono literals, I also include `<chrono>` directly instead of leaning on the watchdog header for it. The production code needs no change, because the settings already exist there and only the tests fail to exercise them.

@@ -1,13 +1,14 @@
 /*
  * Feeds a Watchdog made-up byte counts at made-up times, and checks when it asks for a probe and
- * when it gives up, with no waiting and no network. `run` plays one table on a fresh Watchdog,
- * reporting a probe's outcome where the row expects one. The counts are running totals, so traffic
- * shows as a difference from the row before.
+ * when it gives up, with no waiting and no network. `run` plays one table on a fresh Watchdog, with
+ * the default times unless the call names others, reporting a probe's outcome where the row expects
+ * one. The counts are running totals, so traffic shows as a difference from the row before.
  */
 #include "vpn/watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
     bool gaveUp = false;   // what `probed` says
 };
 
-void run(const std::string& what, const std::vector<Step>& steps) {
+void run(const std::string& what, const std::vector<Step>& steps, WatchdogTimes times = {}) {
     SCOPED_TRACE(what);
     const Clock::TimePoint start{};
-    Watchdog w({}, start);
+    Watchdog w(times, start);
     for (const Step& s : steps) {
         SCOPED_TRACE("second " + std::to_string(s.second));
         const auto now = start + std::chrono::seconds(s.second);
@@ -65,5 +66,39 @@
          {124, 0, 0, true, false}, {126, 0, 0, true, false}, {128, 0, 0, true, false, true}});
 }
 
+// Each setting is changed on its own, to less and to more than its default, then all together.
+TEST(Watchdog, KeepsToTheTimesItIsGiven) {
+    // The stall counts from second 4, and after the answer from second 10.
+    run("a shorter stall is probed sooner",
+        {{2, 0, 0, false}, {4, 100, 0, false}, {6, 200, 0, false}, {8, 300, 0, true},
+         {10, 400, 0, false}, {12, 500, 0, false}, {14, 600, 0, true}},
+        {.stall = 4s});
+    run("a longer stall is left alone past 10 s",
+        {{4, 100, 0, false}, {14, 200, 0, false}, {22, 300, 0, false}, {24, 400, 0, true}},
+        {.stall = 20s});
+    run("a shorter idle time is probed more often",
+        {{10, 0, 0, false}, {18, 0, 0, false}, {20, 0, 0, true}, {38, 0, 0, false}, {40, 0, 0, true}},
+        {.idle = 20s});
+    run("a longer idle time is left alone past a minute",
+        {{60, 0, 0, false}, {118, 0, 0, false}, {120, 0, 0, true}, {180, 0, 0, false}, {240, 0, 0, true}},
+        {.idle = 2min});
+    run("one failed probe can be enough",
+        {{4, 100, 0, false}, {14, 200, 0, true, false, true}},
+        {.failuresToGiveUp = 1});
+    run("five failed probes can be needed",
+        {{4, 100, 0, false}, {14, 200, 0, true, false}, {16, 200, 0, true, false}, {18, 200, 0, true, false},
+         {20, 200, 0, true, false}, {22, 200, 0, true, false, true}},
+        {.failuresToGiveUp = 5});
+    // The answer at 62 clears the failure at 60, so two new ones are needed.
+    run("an answer starts a shorter count afresh too",
+        {{60, 0, 0, true, false}, {62, 0, 0, true, true}, {64, 0, 0, false},
+         {122, 0, 0, true, false}, {124, 0, 0, true, false, true}},
+        {.failuresToGiveUp = 2});
+    run("all three together",
+        {{18, 0, 0, false}, {20, 0, 0, true}, {22, 100, 0, false}, {24, 200, 0, false},
+         {26, 300, 0, true, false}, {28, 300, 0, true, false, true}},
+        {.stall = 4s, .idle = 20s, .failuresToGiveUp = 2});
+}
+
 }  // namespace
 }  // namespace nuo::vpn
